AutoLevel::endStep keeps two histories in circular arrays, the steps that count and the recent input energies. It writes out the index arithmetic by hand wherever it reads, shortens or extends either of them. The same wrap-around and drop-the-oldest rules appear in several slightly different forms, so a slip in one of them would be easy to miss and would quietly skew the gain. Please have those rules stated once and used for both histories, so that endStep reads as the measurement it is. The gains must stay exactly as they are, and the class's interface and members must not change.

endStep works on two circular buffers. One is window, with windowStart and windowCount, and it holds the steps whose energies decide the gain. The other is recentInput, with recentStart and recentCount, and it supplies the reference for the relative gate. Both follow the same convention: a start index for the oldest entry, a count, and positions taken modulo windowSteps. Nothing in the code states that convention, so a reader has to recover it from the index expressions.

Those expressions come in several forms. Reading entry k is written once for each buffer. Dropping the oldest entry when the buffer is full is also written once for each buffer, as a start advanced by one and a decremented count. Writing the newest entry at start plus count is written twice as well. The shortening of window while settings move is a third way of dropping old entries, with its own formula. None of this is wrong today, but every form has to agree with the others, and a mistake would only show up as a slightly wrong gain.

Looking at the shortening and the eviction together, I see that they are one operation. Shortening keeps the newest movingWindowSteps - 1 entries, and making room in a full buffer keeps the newest windowSteps - 1 entries. So I want a small Ring with three operations: reading by age, keepNewest, and append, where append is built on keepNewest. With that, the modulo arithmetic lives in one class, and endStep only says which history it means.

The natural home for a ring's state would be the ring itself, but the arrays and their indices are separate members declared in the class's header, and I want to leave that header alone. Ring therefore holds references to an array, a start and a count, and endStep creates one for each history as a local object. It owns nothing, so the state still lives in the same members. Free functions would also work, but each call would have to pass the array, the start and the count again, and nothing would stop someone from pairing window with recentStart.

keepNewest computes how many entries to drop as std::max (0, count - number). The present shortening is guarded by windowCount > movingWindowSteps - 1, and the clamp to zero takes over that part of the condition. When there is nothing to drop, the start moves by zero and the count stays the same. The start is always below the array size already, so taking it modulo the size does not alter it either. Only the movedThisStep test has to remain at the call.

Here is an example with the header's values, where windowSteps is 30 and movingWindowSteps is 2. Suppose windowStart is 5, windowCount is 30 and the settings moved during the step. The present lines set windowStart to (5 + 30 - 1) % 30, which is 4, and windowCount to 1. With keepNewest (1), 29 entries are dropped, so windowStart becomes (5 + 29) % 30, which is again 4, and the count is again 1. If windowCount is 1 or 0 instead, both versions leave the two members untouched.

The other case to check is a write that wraps. Take recentStart at 29 and recentCount at 30. The present lines advance the start to 0, lower the count to 29, store step.input at index 29 and bring the count back to 30. append calls keepNewest (29), which drops one entry and gives the same start of 0 and count of 29, and then it stores at index 29 and increments the count. The new energy replaces the oldest one in both versions. A buffer that is not yet full drops nothing and simply grows by one.

There is a tempting further step that I am leaving out. The totals input and output are summed over window, then the oldest step is subtracted if the window is full, and then the new step is added. Appending first and summing afterwards would be shorter, but with a full window it would change the order of the floating-point operations and could change the last bits of the totals. This work is meant to change no result, so the subtraction stays. It reads the oldest step as steps[0] before append overwrites that entry.

The types need a little care. Step is a private type of AutoLevel, but Ring never names it. The entry type and the size are deduced from the constructor's arguments, so window gives a ring of Step and recentInput a ring of double. Deducing class template arguments requires C++17, which the engine's headers already rely on with their inline constexpr variables. The array size is a size_t, while the indices are int, so Ring converts the size to int before the modulo, just as the arithmetic is done in int today.

The existing tests check currentGainDb against expected levels, for example close to -10 dB and close to 24 dB, and those expectations should hold unchanged. What a test should pin down beyond that is the behaviour around a full ring. One case would run for more than 30 counted steps with a level change in the stage's output, so that old steps have to leave the window. Another would report moving settings once the window is full, and would check that the gain follows the newest steps. Whether the present tests already run long enough for both still has to be checked.

@@ -47,6 +47,43 @@
 }
 
 //==============================================================================
+namespace
+{
+// An array used as a ring: `start` is the oldest entry's place, `count` how many entries there
+// are. It only refers to the three, which stay where they are kept.
+template <typename Entry, size_t size>
+class Ring
+{
+public:
+    Ring (std::array<Entry, size>& entriesToUse, int& startToUse, int& countToUse) noexcept
+        : entries (entriesToUse), start (startToUse), count (countToUse) {}
+
+    // Entry k, counted from the oldest.
+    const Entry& operator[] (int k) const noexcept { return entries[(size_t) ((start + k) % (int) size)]; }
+
+    // Drops the oldest entries until at most `number` are left.
+    void keepNewest (int number) noexcept
+    {
+        const auto dropped = std::max (0, count - number);
+        start = (start + dropped) % (int) size;
+        count -= dropped;
+    }
+
+    // Adds the newest entry; in a full ring the oldest makes room for it.
+    void append (const Entry& entry) noexcept
+    {
+        keepNewest ((int) size - 1);
+        entries[(size_t) ((start + count) % (int) size)] = entry;
+        ++count;
+    }
+
+private:
+    std::array<Entry, size>& entries;
+    int& start;
+    int& count;
+};
+} // namespace
+
 void AutoLevel::prepare (double sampleRate)
 {
     weighting.prepare (sampleRate);
@@ -207,18 +244,16 @@
     stepEnergy = Lanes::expand (0.0f);
     stepPosition = 0;
 
+    Ring steps (window, windowStart, windowCount);
     // Settings on the move: only the newest steps count from here.
-    if (movedThisStep && windowCount > movingWindowSteps - 1)
-    {
-        windowStart = (windowStart + windowCount - (movingWindowSteps - 1)) % windowSteps;
-        windowCount = movingWindowSteps - 1;
-    }
+    if (movedThisStep)
+        steps.keepNewest (movingWindowSteps - 1);
     movedThisStep = false;
 
     double input = 0.0, output = 0.0;
     for (int k = 0; k < windowCount; ++k)
     {
-        const auto& s = window[(size_t) ((windowStart + k) % windowSteps)];
+        const auto& s = steps[k];
         input += s.input;
         output += s.output;
     }
@@ -229,29 +264,21 @@
     const auto absoluteGate = std::pow (10.0, ((double) absoluteGateLufs + 0.691) / 10.0);
     if (step.input <= absoluteGate)
         return;
-    if (recentCount == windowSteps)
-    {
-        recentStart = (recentStart + 1) % windowSteps;
-        --recentCount;
-    }
-    recentInput[(size_t) ((recentStart + recentCount) % windowSteps)] = step.input;
-    ++recentCount;
+    Ring recentSteps (recentInput, recentStart, recentCount);
+    recentSteps.append (step.input);
     double recent = 0.0;
     for (int k = 0; k < recentCount; ++k)
-        recent += recentInput[(size_t) ((recentStart + k) % windowSteps)];
+        recent += recentSteps[k];
     if (step.input < recent / recentCount * std::pow (10.0, (double) relativeGateLu / 10.0))
         return;
 
     if (windowCount == windowSteps)
     {
-        const auto& oldest = window[(size_t) windowStart];
+        const auto& oldest = steps[0];
         input -= oldest.input;
         output -= oldest.output;
-        windowStart = (windowStart + 1) % windowSteps;
-        --windowCount;
-    }
-    window[(size_t) ((windowStart + windowCount) % windowSteps)] = step;
-    ++windowCount;
+    }
+    steps.append (step);
     input += step.input;
     output += step.output;
 
